The installer's tests barely look at what the installation manifest says. After a run with every box clear they check only that a manifest exists, and after a package that ends early only that it holds three files. The uninstaller removes exactly what the manifest names, so a wrong path or a missing item would leave files behind unnoticed. The tests should pin down which files are recorded and under which place, what each desktop and menu option records when it is chosen alone, and that a failed installation still records what it had written.

The manifest is what the uninstaller works from: it takes away what the installer recorded there. A file that is written but not recorded stays on the machine, and a file that is recorded under a wrong path is not removed either. That makes the content of the manifest as important as the content of the installed files. The tests compare the files with care, but treat the manifest mostly as something that exists or has a certain size.

The first case shows this well. Inside the loop over package.parts, every part that is not a menu action is read back from its PartDestination and compared with FakePackage::Content. Further down, the manifest gets only EXPECT_TRUE(LoadManifest(target)). A manifest with the right heading and target but without a single file item would satisfy that line, although the uninstaller would then find no program files to remove.

The case of the short package goes one step further and expects three items of kItemFile. A count says nothing about which files those are. Suppose the manifest named Readme.txt, whose copy failed, and left out one of the files that were really copied. The count would still be 3, and the uninstaller would later delete the user's earlier Readme.txt while leaving a copied file in place.

I want one question that every test can ask: does the saved manifest hold an item of this kind with these texts among its fields? The fixture already has Store, which loads a fresh Registry to see what was really saved. Recorded follows the same idea and calls LoadManifest(target) each time, so it reads the file on disk rather than any state inside the Installer.

Recorded looks for the wanted texts among an item's fields instead of comparing the whole field list. manifest.h describes a file item as path and place, and a default as the mimeapps.list, the type and the desktop id, but it does not spell out the fields of a shortcut that closely. A test that names the path, and the place or id where that is documented, pins down what matters to the uninstaller without inventing a layout. Helpers for each kind would repeat the same search several times.

A missing manifest needs care, because several of the new expectations are negative. If Recorded simply returned false without a manifest, a check that some other option's file is not recorded would pass for the wrong reason. It therefore reports a failure with ADD_FAILURE before it returns false. For the same reason the existing check in the first case becomes ASSERT_TRUE, since the lines after it use the loaded manifest through operator->.

In the first case each copied part is now looked up by its destination together with PlaceName(part.place). package.h says that PlaceName is how the manifest records where a copied part went, so this is the documented pairing. For the part Readme.txt, the present lines accept any manifest at all. The new lines require one kItemFile item that holds both target + "/Readme.txt" and "program". After that, the kinds entry, default, thunar and shortcut must be empty, because the run writes nothing of the desktop.

The larger gap is the options on their own. I add one case for the two shortcuts and the two file types, and one for the five menu options. Each switches on a single member of InstallChoices through a pointer to member, installs, and then asks about every option's record, not just the chosen one's. That way an option wired to the wrong branch fails twice: its own record is missing, and a foreign one appears.

Take settingsFiles as an example. With only that box ticked, the new case expects an entry item for the path ending in kSettingsEntryId and a default item holding kSettingsType and kSettingsEntryId. It also expects that the menu entry, the desktop icon and the list file's entry are not recorded, and that no default holds both kListType and kListEntryId. For driveRecursiveMenu, the entries expected are those for which ServesOption accepts MenuAction::FolderRecursive, and the only Thunar id expected is the one of the recursive folder action.

Using ServesOption to decide which action files belong to an option means that the test leans on a function of the program. I accept that because the package's action files come from the build's own list, and repeating their names here would go stale whenever that list changes. The Thunar ids are written out in the table, so the mapping from a menu option to its action does not rest on ServesOption alone. If that mapping were wrong in the installer, the written ids would disagree with the record.

These cases run several installations into the same target, so they rely on each run writing a manifest of its own instead of adding to the previous one. That probably holds, since Run builds a new Installer each time, and the check for a package without brxtole already expects zero entry items. The menu case removes uca.xml before every run, so that no action of an earlier pass is already in the list when the next option is installed. The other files may stay, as the expectations concern the record only.

The check for a package without brxtole gets a companion for kItemThunar. Its comment says that no menu entry is recorded because there would be nothing to call, but it counts only kItemEntry items. The Thunar actions are recorded under their own kind, so they could slip through today. An action that names a missing program is just as useless in that list as in a separate file, and the comment's claim covers both.

For failed runs, installer.h promises that what was done before the failing step is recorded. In the short package, I walk through all parts by index and expect a kItemFile record exactly for the indexes below 3. Index 3 is Readme.txt, where the copying stops, so its earlier text does not become the installer's property. The count of 3 stays next to it, because it still rules out additional items that the loop does not ask about.

The damaged Thunar list fails later, after the copying. There I do not want to fix the order in which the file managers are served, because nothing in the test's purpose depends on it. Instead I take whatever OurFiles finds below dataHome and require a file or entry item for each path. The list must not be empty, since the icon part has been copied by then. This run ticks no file type, so no generated MIME database files should turn up among those names. The searches use std::any_of, std::all_of and std::find, so the file now includes algorithm itself rather than counting on another header for it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/registry.h"
 #include "setup/install/install_run.h"
 #include "setup/install/install_texts.h"
@@ -54,6 +56,22 @@
         EXPECT_TRUE(r.Load());
         return r.ReadString("Software\\Tarmelon\\Brixtol", name);
     }
+    // Whether the manifest saved in the target has an item of this kind with all of the wanted
+    // texts among its fields. A missing manifest is a failure of its own, so that a check for
+    // something not recorded can't pass because of it.
+    bool Recorded(const char* kind, const std::vector<std::string>& wanted) const {
+        const std::optional<Manifest> manifest = LoadManifest(target);
+        if (!manifest) {
+            ADD_FAILURE() << "no manifest in " << target;
+            return false;
+        }
+        const std::vector<ManifestItem> items = manifest->Items(kind);
+        return std::any_of(items.begin(), items.end(), [&](const ManifestItem& item) {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+                return std::find(item.fields.begin(), item.fields.end(), text) != item.fields.end();
+            });
+        });
+    }
 };
 
 TEST_F(InstallerTest, WithEveryBoxClearOnlyTheFilesAndTheStoreAreWritten) {
@@ -61,8 +79,10 @@
     for (const auto& part : package.parts) {
         // Menu actions are installed only with their options, and all of those are off here.
         if (IsMenuAction(part.place)) continue;
-        EXPECT_EQ(ReadWholeFile(PartDestination(part, target + "/", Folders())), test::FakePackage::Content(part))
-            << part.name;
+        const std::string path = PartDestination(part, target + "/", Folders());
+        EXPECT_EQ(ReadWholeFile(path), test::FakePackage::Content(part)) << part.name;
+        // The uninstaller removes only what is recorded, so a file missing here would stay.
+        EXPECT_TRUE(Recorded(kItemFile, {path, PlaceName(part.place)})) << path;
     }
     EXPECT_EQ(Mode(target + "/brixtol"), 0755u);
     EXPECT_EQ(Mode(target + "/Readme.txt"), 0644u);
@@ -71,7 +91,9 @@
     // This marks a first run: the program's start code resets its settings when it finds "New" in
     // Version.
     EXPECT_EQ(Store("Version"), "New");
-    EXPECT_TRUE(LoadManifest(target));
+    ASSERT_TRUE(LoadManifest(target));
+    for (const char* kind : {kItemEntry, kItemDefault, kItemThunar, kItemShortcut})
+        EXPECT_TRUE(LoadManifest(target)->Items(kind).empty()) << kind;
     // Nothing of the desktop: only the icon part went into the data folder.
     EXPECT_EQ(Tree(dataHome), (std::vector<std::string>{"icons", "icons/hicolor", "icons/hicolor/scalable",
                                                         "icons/hicolor/scalable/apps",
@@ -195,6 +217,64 @@
     // Without brxtole in the package the menu entries would have nothing to call, so none is
     // recorded although three menu options are on.
     EXPECT_EQ(LoadManifest(target)->Items(kItemEntry).size(), 0u);
+    EXPECT_EQ(LoadManifest(target)->Items(kItemThunar).size(), 0u);
+}
+
+// Each run writes a new manifest, so the files left by the cases before don't count here.
+TEST_F(InstallerTest, AShortcutOrFileTypeAloneIsRecordedWithoutTheOthers) {
+    const std::string apps = dataHome + "/applications/";
+    const std::string shortcut = std::string(kAppId) + ".desktop";
+    const struct {
+        bool InstallChoices::*option;
+        const char* kind;
+        std::string path;
+    } cases[] = {
+        {&InstallChoices::startMenu, kItemShortcut, apps + shortcut},
+        {&InstallChoices::desktopIcon, kItemShortcut, home + "/Desktop/" + shortcut},
+        {&InstallChoices::listFiles, kItemEntry, apps + kListEntryId},
+        {&InstallChoices::settingsFiles, kItemEntry, apps + kSettingsEntryId},
+    };
+    for (const auto& chosen : cases) {
+        InstallChoices c = NoOptions();
+        c.*chosen.option = true;
+        ASSERT_EQ(Run(c), InstallOutcome::Installed) << chosen.path;
+        for (const auto& other : cases)
+            EXPECT_EQ(Recorded(other.kind, {other.path}), &other == &chosen) << chosen.path << ": " << other.path;
+        // A file type also makes Brixtol the default application, which has to be undone as well.
+        EXPECT_EQ(Recorded(kItemDefault, {kListType, kListEntryId}), c.listFiles) << chosen.path;
+        EXPECT_EQ(Recorded(kItemDefault, {kSettingsType, kSettingsEntryId}), c.settingsFiles) << chosen.path;
+    }
+}
+
+TEST_F(InstallerTest, AMenuOptionAloneIsRecordedWithItsOwnActionsOnly) {
+    const std::string uca = configHome + "/Thunar/uca.xml";
+    const struct {
+        bool InstallChoices::*option;
+        MenuAction action;
+        std::string thunarId;
+    } cases[] = {
+        {&InstallChoices::filesMenu, MenuAction::Files, "brixtol-files"},
+        {&InstallChoices::folderMenu, MenuAction::Folder, "brixtol-folder"},
+        {&InstallChoices::folderRecursiveMenu, MenuAction::FolderRecursive, "brixtol-folder-recursive"},
+        {&InstallChoices::driveMenu, MenuAction::Folder, "brixtol-folder"},
+        {&InstallChoices::driveRecursiveMenu, MenuAction::FolderRecursive, "brixtol-folder-recursive"},
+    };
+    for (const auto& chosen : cases) {
+        // Every case starts without the actions that the one before merged into the list.
+        unlink(uca.c_str());
+        InstallChoices c = NoOptions();
+        c.*chosen.option = true;
+        ASSERT_EQ(Run(c), InstallOutcome::Installed) << chosen.thunarId;
+        for (const test::ActionFile& file : test::ActionFiles()) {
+            // Recorded by their ids, below.
+            if (file.place == PartPlace::ThunarActions) continue;
+            const std::string path = PartDestination({file.name.c_str(), file.place, 0, 0}, "", Folders());
+            EXPECT_EQ(Recorded(kItemEntry, {path}), ServesOption(file.name, chosen.action))
+                << chosen.thunarId << ": " << path;
+        }
+        for (const char* id : {"brixtol-files", "brixtol-folder", "brixtol-folder-recursive"})
+            EXPECT_EQ(Recorded(kItemThunar, {uca, id}), id == chosen.thunarId) << chosen.thunarId << ": " << id;
+    }
 }
 
 TEST_F(InstallerTest, AShortPackageStopsAtItsPartAndLeavesNoTornFile) {
@@ -214,6 +294,12 @@
     EXPECT_EQ(Tree(target), (std::vector<std::string>{"Brixtol.html", "Readme.txt", "brixtol", "brixtol-install.manifest", "brxtole"}));
     // What was written is in the manifest, for the uninstaller.
     EXPECT_EQ(LoadManifest(target)->Items(kItemFile).size(), 3u);
+    // The copying stopped at parts[3], Readme.txt. The earlier file of that name is not the
+    // installer's, so it must not be recorded for removal.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string path = PartDestination(parts[i], target + "/", Folders());
+        EXPECT_EQ(Recorded(kItemFile, {path}), i < 3) << path;
+    }
     // The registry values come after the copying, so a failed run does not leave an AppPath
     // pointing to a half-installed program.
     EXPECT_FALSE(Store("AppPath"));
@@ -240,6 +326,14 @@
     // the user has in it.
     EXPECT_EQ(ReadWholeFile(configHome + "/Thunar/uca.xml"), "not xml at all");
     EXPECT_NE(dialogs.told.at(0).find("add Brixtol to the context menu of folders"), std::string::npos);
+    // The icon is in place by now, perhaps with actions of other file managers. Whatever was
+    // written before the failure has to be recorded.
+    const std::vector<std::string> written = OurFiles(dataHome);
+    EXPECT_FALSE(written.empty());
+    for (const std::string& name : written) {
+        const std::string path = dataHome + "/" + name;
+        EXPECT_TRUE(Recorded(kItemFile, {path}) || Recorded(kItemEntry, {path})) << path;
+    }
 }
 
 TEST_F(InstallerTest, InstallingAgainRemovesAPendingRemoval) {
